Opening a file can report the wrong thing. When one open needs two recoveries, for instance read-only access and then a key rebuild, the second one succeeds and the open still fails with Msg_FileOpenError, without the runtime error that would explain it. TryOpen shows the access-denied message although it should only record it. A failed open can also leave the manager in read-only mode, so the next attempt no longer asks for write access. Opens should use a successful recovery, report the real cause, keep TryOpen silent, and restore the requested mode on failure.

OpenFile loops over Opener->OpenFile and tries to recover from three codes: access denied, file not found, and a key file that must be rebuilt. All three recoveries share a loop bounded by attempt < 2. A recovery on the first pass gets a second open to prove itself. A recovery on the second pass does its work, reaches continue, and then the loop condition ends the loop. Control falls to SetError(Msg_FileOpenError), even though nothing has failed since the recovery.

Take OpenMode 0x42 on a file that another program holds for writing and whose keys are damaged. The first pass is denied, also after the Recover command, so OpenMode becomes 0x40 and Msg_AccessDenied is thrown. The second pass returns Error_KeyFileMustBeRebuilt, Msg_InvalidKey is thrown, and rt::Build returns 0. Under the present lines attempt is now 2, so the user gets Msg_FileOpenError for a file that has just been repaired. Under the new lines a third pass opens it with 0x40 and the result is Benign.

The report in that case is also empty. SetError calls Errors->SetErrors, which copies the runtime's current error state, and every runtime file operation clears that state and leaves its own outcome there. After a successful Build, or the Close that follows a successful Create, the state describes that operation and not the failed open. Msg_FileOpenError should be recorded straight after an Opener->OpenFile that failed, while its code is still the current one.

Raising the limit from 2 to 4 would cover the combination above, but it would also let one recovery run up to four times. That is already a weakness today. If the file is still reported missing after a successful create, the second pass creates it again, closes it and gives up. I prefer to allow each recovery once per open. Two local flags, created and rebuilt, handle the create and the rebuild. The read-only fallback limits itself, because it requires (OpenMode & 0x03) != 0 and OpenMode &= 0xF0 clears those bits.

With that rule the loop needs no counter. Each pass returns, uses up one of three recoveries, or sets hard, so there are at most four passes. A code that comes back after its recovery has been used goes to the hard = true line like any unknown code. For a file that stays missing, the sequence becomes one create, a second open that answers Error_FileNotFound, and Msg_FileOpenError recorded with that code. A key error that survives a successful rebuild now gives Msg_InvalidKey once instead of twice, followed by the open error.

The second problem is the unconditional Throw(Msg_AccessDenied) in the read-only branch. TryOpen passes handleError as false, and the comment above OpenServer says that it does not report, yet this branch throws whatever handleError is. The other branches respect the flag. For a quiet open I call SetError(Msg_AccessDenied) instead, so LastError still holds the identifier that it holds today. If the read-only open then succeeds, TryOpen returns Benign, and its caller can find the fallback in LastError and OpenMode. The comment above OpenServer should say so, because Notify is not the outcome there.

The third problem is what a failed open leaves behind. OpenMode is a member, so a fallback to 0x40 outlives the call even when the file never opens. Suppose both 0x42 and 0x40 are denied because another program holds the file exclusively. The next OpenFile starts at 0x40 unless something else resets the mode, and once the other program lets go, the file opens read-only with no message at all. Restoring the mode on failure makes the next attempt start at 0x42 again. The visible consequence is that repeated failures of this sort show Msg_AccessDenied each time, which is accurate because each attempt again asks for write access and is refused.

The mode has to be saved after UseFile(kUseInit), not at the top of the function, because the full set-up can run there and assign OpenMode. Several exits fail: creation, a key error in a quiet open, a failed build, and the final open error. I put the restore, the SetError and the choice between Throw and Notify into one local lambda, so that no exit can miss a part. A local lambda also needs nothing from the class declaration. A successful read-only open keeps 0x40, as it does now.

Other outcomes should stay as they are. A failed create still yields Msg_FileCreationError, a failed build yields Msg_KeyNotBuilt, and a quiet open on a damaged key returns Notify with Msg_InvalidKey recorded and builds nothing. If the init usage fails or there is no Opener, the loop is skipped and Msg_FileOpenError follows as before. The InClose count around rt::Close stays too, since the runtime's close notice probably depends on it.

Tests should use a driver whose open answers can be scripted. One should answer denied twice, then the key error, then 0, and expect Benign with OpenMode 0x40. One should keep answering file not found and expect a single create, with the not-found code in the error status. A non-lazy TryOpen that falls back to read-only should show no message and leave Msg_AccessDenied in LastError. A last one should deny everything and check that OpenMode is 0x42 again afterwards.

@@ -186,7 +186,8 @@
 Level FileManager::Open() { return OpenServer(true, false); }
 Level FileManager::TryOpen() { return OpenServer(false, false); }
 
-// Open reports errors through Throw; TryOpen returns Notify without reporting.
+// Open reports errors through Throw. TryOpen shows nothing: a failure returns Notify, and a
+// fallback to read only returns Benign with Msg_AccessDenied left in LastError.
 Level FileManager::OpenServer(bool handleError, bool force) {
   if (FilesManager* registry = ExistingThreadFilesManager()) registry->NoteOpen(this);
   BindFields();
@@ -203,9 +204,20 @@
 Level FileManager::OpenFile(bool handleError) {
   // Gives up at once if the init usage fails or no open server exists.
   bool hard = UseFile(kUseInit) != Level::Benign || !Opener;
-  // Two passes at most are shared by all recoveries, so a recovery on the second pass is followed
-  // by the open-error report.
-  for (int attempt = 0; !hard && attempt < 2; ++attempt) {
+  // Taken after UseFile, whose set-up may assign OpenMode.
+  const uint8_t requested = OpenMode;
+  // Ends a failed open: the next one asks for the requested mode again, not for a read-only
+  // fallback that did not help.
+  auto fail = [&](uint16_t id) {
+    OpenMode = requested;
+    SetError(id);
+    return handleError ? Throw() : Level::Notify;
+  };
+  // Each recovery (read only, create, rebuild) runs at most once and is always followed by another
+  // open, so the open error is recorded right after the open that failed.
+  bool created = false;
+  bool rebuilt = false;
+  while (!hard) {
     int32_t code = Opener->OpenFile(OpenMode);
     if (code == rt::Error_AccessDenied) {
       // When access is denied, LockRecover (10 after Init) is sent to the block, and the open is
@@ -223,16 +235,18 @@
     // second denial finds the low bits clear and ends in the open error.
     if (code == rt::Error_AccessDenied && (OpenMode & 0x03) != 0) {
       OpenMode &= 0xF0;  // read only, same sharing
-      Throw(Msg_AccessDenied);
+      if (handleError) {
+        Throw(Msg_AccessDenied);
+      } else {
+        SetError(Msg_AccessDenied);
+      }
       continue;
     }
-    // The file is created when it is missing and Create is set. Close runs inside an InClose
-    // count, as in Close().
-    if (code == rt::Error_FileNotFound && Create) {
-      if (rt::Create(Block()) != 0) {
-        SetError(Msg_FileCreationError);
-        return handleError ? Throw() : Level::Notify;
-      }
+    // The file is created when it is missing and Create is set; one still missing after that is an
+    // open error. Close runs inside an InClose count, as in Close().
+    if (code == rt::Error_FileNotFound && Create && !created) {
+      created = true;
+      if (rt::Create(Block()) != 0) return fail(Msg_FileCreationError);
       // Whether a create leaves the file open differs between drivers; the
       // next attempt opens it through the open server either way.
       ++InClose;
@@ -240,21 +254,21 @@
       --InClose;
       continue;
     }
-    if (code == rt::Error_KeyFileMustBeRebuilt) {
-      SetError(Msg_InvalidKey);
+    if (code == rt::Error_KeyFileMustBeRebuilt && !rebuilt) {
       // Without error handling, this returns Notify with Msg_InvalidKey recorded.
-      if (!handleError) return Level::Notify;
+      if (!handleError) return fail(Msg_InvalidKey);
+      rebuilt = true;
       Throw(Msg_InvalidKey);
       // After the Msg_InvalidKey report the key is rebuilt. If the build fails, the result of the
       // Msg_KeyNotBuilt report is returned.
-      if (rt::Build(Block()) != 0) return Throw(Msg_KeyNotBuilt);
+      if (rt::Build(Block()) != 0) return fail(Msg_KeyNotBuilt);
       continue;
     }
-    // Any other code ends the loop and falls through to Msg_FileOpenError.
+    // Any other code, or one whose recovery has been used, ends the loop and falls through to
+    // Msg_FileOpenError.
     hard = true;
   }
-  SetError(Msg_FileOpenError);
-  return handleError ? Throw() : Level::Notify;
+  return fail(Msg_FileOpenError);
 }
 
 // Each call undoes one counted open and always returns Benign. Only the last close of an
